The outline tests only ever use square pictures, and every pixel in them is either fully opaque or fully clear. A mix-up of width and height in computeVisibleOutline would therefore go unnoticed, and so would an alpha threshold that drops faint pixels, although sprites can be oblong and can fade out softly. Please cover a wide picture and a tall one, each with its blob away from the middle, and check that whole visible pixels stay inside the outline. Also check that the faintest visible alpha gives the same outline as full opacity. Existing checks must stay as strict as they are.

The helper disc takes one size and uses it for the row count, the column count and the row stride. Each picture it makes is therefore square. It also writes 255 into the alpha byte of each pixel within the radius and leaves the others at 0, so no picture has an alpha between those two values. The two vectors in NothingToGainOrNothingVisible are 16 by 16 and have the same limits: one is filled with 255 and the other with 0.

That leaves two parts of the contract of computeVisibleOutline without a check. The function takes width and height as separate parameters, and its header promises an octagon around every pixel whose alpha is not 0. If the two dimensions were exchanged somewhere inside it, a square picture would give the same answer as before. If it compared alpha with some threshold above 0, an opaque disc would give the same answer too.

An exchange of dimensions is easy to illustrate. Take a picture 96 wide and 48 high with a disc of radius 20 around (70, 24). Its visible pixels run from column 50 to column 89 and from row 4 to row 43. Read with a stride of 48 instead, each real row becomes two rows, and the disc lands in columns 2 to 41 of the odd rows from 9 to 87. The outline would then end at u = 42/48, which is 0.875, while the right edge of the real disc is at 90/96, about 0.94. A containment check on the real pixels fails at once.

So disc needs a separate width and height, with the stride taken from the width. I prefer changing the helper to adding a second one for oblong pictures, because the two would share the whole distance test and differ only in their bounds. The price is that the calls with a single size must now pass it twice. For those calls the arithmetic is the same: disc(64, 64, 30.f, 32.f, 32.f) fills exactly the bytes that disc(64, 30.f, 32.f, 32.f) fills today, so the existing expectations keep their meaning.

Alpha becomes a last parameter of disc with a default of 255. Most pictures want opaque pixels, and the default keeps those calls short. With the value 1, the same pixels are set as with 255, only as faintly as an 8-bit channel allows. That makes it possible to compare two outlines whose only difference is opacity.

The loop that checks each visible pixel sits inside the first disc test. The oblong pictures need the same check, and a copy would have to repeat the detail that all four corners of a pixel are tested and not only its centre. I move the loop into a helper, expectHoldsVisiblePixels, which takes the width and height separately. It divides x by the width and y by the height, since outline corners are fractions of the picture on each axis. The first test then calls it with 64 for both and checks the same points as now.

One detail of that move deserves care. ASSERT_TRUE returns from the function it stands in, so in a helper it ends the helper and not the calling test. In the first test the check comes last, so a failure still stops at the first bad pixel and still marks the test as failed. In the new test, the check that follows runs even after a failed containment check, which is harmless because the outline has already been computed.

For the oblong pictures I want both orientations, because a fault could favour one of them. The wide picture is 96 by 48 with the disc at (70, 24), and the tall one is 48 by 96 with the disc at (24, 70). Placing the disc away from the middle along the longer side matters, since a centred disc would hide a mirrored result. SCOPED_TRACE puts the orientation into the failure message.

The coverage limit has to follow from what the header states. The visible pixels span 40 by 40, so their bounding box has 1,600 of the 4,608 pixels, just under 0.348. The smallest octagon with horizontal, vertical and 45-degree edges cannot be larger than that box, so a limit of 0.35 is safe. It would still catch an outline that is much too loose. I do not assert a tighter figure, because that would depend on whether the 45 degrees are meant in pixels or in fractions of the picture, and the header does not say which.

Containment and coverage alone say little about where the clear part is, so I add one point that must be outside. It is the disc's centre mirrored through the centre of the picture. For the wide picture that is about (0.27, 0.5), and the outline should begin near u = 0.52. For the tall picture the two coordinates change places.

The faint case uses a 40 by 40 picture with radius 12 around the middle, once with alpha 255 and once with alpha 1. Both calls should succeed, because the disc spans only 24 by 24 pixels and leaves plenty to trim. Coverage should match, and each corner should match through Vec2::equals, whose tolerance is small compared with the 0.025 that one pixel takes up here. With a threshold above 1, the faint picture would count as empty and the call would return false, so the test would stop at its second ASSERT_TRUE.

The trimmingPays cases need nothing beyond the extra argument in their two disc calls. Their discs stay 64 by 64, so the outlines passed to trimmingPays are the same as now. Nothing outside the tests changes, and I expect the new checks to pass against the present function because they rest on what its header promises.

@@ -15,11 +15,12 @@
 
 // Only alpha is set, and a pixel counts when its centre lies within the radius. With radius 30
 // around 32, pixel (2, 32) is 29.5 away and visible, while (1, 32) is 30.5 away and stays clear.
-std::vector<unsigned char> disc(int size, float radius, float cx, float cy) {
-    std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius) px[(y * size + x) * 4 + 3] = 255;
+std::vector<unsigned char> disc(int width, int height, float radius, float cx, float cy,
+                                unsigned char alpha = 255) {
+    std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius) px[(y * width + x) * 4 + 3] = alpha;
         }
     }
     return px;
@@ -37,39 +38,77 @@
     return true;
 }
 
-}  // namespace
-
-TEST(VisibleOutline, DiscIsTrimmedAndEveryVisiblePixelStaysInside) {
-    const int size = 64;
-    auto px = disc(size, 30.f, 32.f, 32.f);
-    engine::VisibleOutline outline;
-    ASSERT_TRUE(engine::computeVisibleOutline(px.data(), size, size, outline));
-    // The disc fills about 0.69 of the picture (pi * 30 * 30 / 4096), so the limit leaves room for
-    // a polygon around it.
-    EXPECT_LT(outline.coverage, 0.88f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (!px[(y * size + x) * 4 + 3]) continue;
+// Checks that every visible pixel of the picture lies inside the outline as a whole.
+void expectHoldsVisiblePixels(const engine::VisibleOutline& o, const std::vector<unsigned char>& px,
+                              int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!px[(y * width + x) * 4 + 3]) continue;
             // All four corners of the pixel are tested, since a polygon holding only its centre
             // could still cut part of it off.
             for (float dy : {0.f, 1.f}) {
                 for (float dx : {0.f, 1.f}) {
-                    ASSERT_TRUE(inside(outline, (x + dx) / size, (y + dy) / size)) << x << "," << y;
+                    ASSERT_TRUE(inside(o, (x + dx) / width, (y + dy) / height)) << x << "," << y;
                 }
             }
         }
     }
 }
 
+}  // namespace
+
+TEST(VisibleOutline, DiscIsTrimmedAndEveryVisiblePixelStaysInside) {
+    const int size = 64;
+    auto px = disc(size, size, 30.f, 32.f, 32.f);
+    engine::VisibleOutline outline;
+    ASSERT_TRUE(engine::computeVisibleOutline(px.data(), size, size, outline));
+    // The disc fills about 0.69 of the picture (pi * 30 * 30 / 4096), so the limit leaves room for
+    // a polygon around it.
+    EXPECT_LT(outline.coverage, 0.88f);
+    expectHoldsVisiblePixels(outline, px, size, size);
+}
+
 TEST(VisibleOutline, OffCentreBlobKeepsItsCorner) {
     const int size = 40;
-    auto px = disc(size, 6.f, 8.f, 30.f);
+    auto px = disc(size, size, 6.f, 8.f, 30.f);
     engine::VisibleOutline outline;
     ASSERT_TRUE(engine::computeVisibleOutline(px.data(), size, size, outline));
     EXPECT_LT(outline.coverage, 0.15f);
     // The blob's centre is (0.2, 0.75), so an outline flipped vertically would miss it.
     EXPECT_TRUE(inside(outline, 8.f / size, 30.f / size));
     EXPECT_FALSE(inside(outline, 0.8f, 0.2f));
+}
+
+TEST(VisibleOutline, OblongPicturesKeepWidthAndHeightApart) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float cx, cy;
+    };
+    for (const Case& c : {Case{"wide", 96, 48, 70.f, 24.f}, Case{"tall", 48, 96, 24.f, 70.f}}) {
+        SCOPED_TRACE(c.what);
+        auto px = disc(c.width, c.height, 20.f, c.cx, c.cy);
+        engine::VisibleOutline outline;
+        ASSERT_TRUE(engine::computeVisibleOutline(px.data(), c.width, c.height, outline));
+        // The visible pixels span 40 x 40 of the 4,608, which is just under 0.348.
+        EXPECT_LT(outline.coverage, 0.35f);
+        expectHoldsVisiblePixels(outline, px, c.width, c.height);
+        // The disc's centre mirrored through the middle of the picture lies in the clear part.
+        EXPECT_FALSE(inside(outline, 1.f - c.cx / c.width, 1.f - c.cy / c.height));
+    }
+}
+
+TEST(VisibleOutline, FaintPixelsCountLikeOpaqueOnes) {
+    const int size = 40;
+    auto solidPx = disc(size, size, 12.f, 20.f, 20.f);
+    // Alpha 1 is the faintest value that still counts as visible.
+    auto faintPx = disc(size, size, 12.f, 20.f, 20.f, 1);
+    engine::VisibleOutline solid, faint;
+    ASSERT_TRUE(engine::computeVisibleOutline(solidPx.data(), size, size, solid));
+    ASSERT_TRUE(engine::computeVisibleOutline(faintPx.data(), size, size, faint));
+    EXPECT_FLOAT_EQ(faint.coverage, solid.coverage);
+    for (size_t i = 0; i < solid.corners.size(); ++i)
+        EXPECT_TRUE(faint.corners[i].equals(solid.corners[i])) << "corner " << i;
 }
 
 TEST(VisibleOutline, NothingToGainOrNothingVisible) {
@@ -84,8 +123,8 @@
 TEST(VisibleOutline, TrimmingPaysOnlyWhereTheCornersOutweighTheExtraEdges) {
     // A 64 x 64 disc: an octagon with its corners cut off; a small blob in one corner.
     engine::VisibleOutline round, blob;
-    auto roundPx = disc(64, 30.f, 32.f, 32.f);
-    auto blobPx = disc(64, 9.f, 12.f, 52.f);
+    auto roundPx = disc(64, 64, 30.f, 32.f, 32.f);
+    auto blobPx = disc(64, 64, 9.f, 12.f, 52.f);
     ASSERT_TRUE(engine::computeVisibleOutline(roundPx.data(), 64, 64, round));
     ASSERT_TRUE(engine::computeVisibleOutline(blobPx.data(), 64, 64, blob));
     struct Case {
